Window > Arrange Icons does nothing today. Its prompt promises to arrange the icons of minimised windows, yet choosing it leaves them where they were. Tile has a related fault: it spreads the open windows over the whole area, so they can cover the minimised ones. A user who has minimised a few flowcharts can therefore lose sight of them.

Arrange Icons should line the minimised windows up along the bottom edge. Tile should do the same and keep the open windows above them, as far as their minimum heights allow. With no window minimised, Tile must give today's layout.

The row for Arrange Icons has a prompt, "Arrange the icons of minimised windows", a help topic and the frame as its receiver, but its `frame_run` is a lambda with an empty body. The command is therefore accepted and handled, and nothing moves. For the user this is worse than a missing entry, because the program offers the work and then silently skips it.

The Tile row calls `tileSubWindows()` on the frame's `QMdiArea`. Qt leaves minimised subwindows out of the tiling, which is right, but it divides the whole viewport among the others. Minimised windows normally sit at the bottom of that viewport, so the lower tiles occupy the same pixels. Which of them stays in sight then depends on the stacking order, not on anything the user chose.

Both faults have one cause: nothing in these two rows treats the minimised windows as something that needs a place. If I repaired Arrange Icons alone, the next Tile could cover the line it had just made. I therefore want one function that lines the icons up and reports how much height they leave free, and Tile can build on that answer.

`QMdiArea` has public calls for cascading and tiling but none for arranging minimised subwindows; Qt does that internally at moments of its own choosing. So I have to compute the places myself. The rows already reach the area through `frame.mdi_area()`, which means two small functions taking a `QMdiArea&` are enough and `CMainFrame` needs no new member. The rows stay short lambdas, as their neighbours are.

`arrange_icons` walks `subWindowList()` in its default order, the order of creation. I considered sorting by the current position, but windows dragged about by hand have slightly different heights on the screen, and any rule for deciding which ones share a row would be a guess. Creation order gives the same line each time, so running the command twice moves nothing the second time.

The line starts at the lower left corner and grows to the right. When the next window would pass the right edge, a new row starts above the highest window placed so far. The test for `left > 0` matters here: a window wider than the area still gets a row and does not cause an empty one. `QStyle::visualRect` mirrors the place for a right-to-left layout, so there the line starts at the right.

Take a viewport of 800 by 600 and five minimised windows of 200 by 30. Under the present lines Arrange Icons leaves all five where they are. Under the new ones the first four go to x 0, 200, 400 and 600 at y 570. The fifth would end at 1000, beyond 800, so it goes to x 0 at y 540, and the function returns 540.

Now take the same viewport with one minimised window 30 high and four open windows, for which `tileSubWindows()` gives two rows of tiles 300 high. Today the lower tiles run from 300 to 600 and overlap the strip from 570 down. With the new function the icon's top is 570, so the upper tiles run from 0 to 285 and the lower ones from 285 to 570. The strip stays free and the widths do not change.

I scale the result of `tileSubWindows()` instead of writing a tiler of my own. Qt already decides the number of columns, brings maximised windows back to normal size and deals with a small area, and I do not want a second version of those decisions here. Scaling each top and each bottom edge by the same fraction also keeps neighbours together, because an edge shared by two tiles rounds to the same value in both.

Some cases need a guard. With no minimised window, `arrange_icons` returns the viewport's height, and `tile_windows` stops right after Qt's own tiling, so the layout is the one users get now. If the icons reach the top edge, the answer is 0; there is no room to share, and the tiles are left as Qt placed them. These two early returns also cover a viewport of height 0, so the division is never by zero.

With very many icons a row could climb above the viewport, where nobody could reach it. I clamp the vertical position at 0, so surplus rows overlap at the top edge and remain partly accessible. Tiles keep at least the height of their `minimumSizeHint()`. In a very low area a lower tile may therefore still reach into the strip, which I prefer to a flowchart window squeezed until it is unusable.

A subwindow that is rolled up to its title bar needs care, because Qt can report it as minimised too. The predicate `is_icon` therefore asks for `isMinimized()` and not `isShaded()`, so Arrange Icons leaves a rolled-up window where the user put it. It also asks for `isVisible()`, since a hidden window should not take up a gap in the line.

There is one cost. Qt probably repeats its tiling when the area is resized, as long as no tile has been moved since, and scaling the tiles ends that state. After a Tile with minimised windows, a resize of the main window will then leave the tiles as they are until Tile is chosen again. I accept this, because repeating Qt's tiling would cover the icons again. I also leave Arrange Icons enabled when nothing is minimised: it then simply moves nothing, and the command's state stays what callers get today.

A test should minimise several windows in an area of known size, run `ID_WINDOW_ARRANGE`, and check that they stand side by side on the bottom edge, with a wrap when the width runs out. A second should run `ID_WINDOW_TILE` with one window minimised and check that no open window meets its rectangle in a reasonably tall area. A third should compare Tile without minimised windows to a plain `tileSubWindows()`. The existing tests that walk `command_rows()` should be unaffected, since ids, texts, keys, rules and receivers remain as they are.

@@ -1,4 +1,5 @@
-// The rows of Tessarin's command table, in the order of the menus.
+// The rows of Tessarin's command table, in the order of the menus, and the
+// work of the Window menu's Tile and Arrange Icons.
 #include "tessarin/app/command_table.h"
 
 #include "tessarin/app/command_router.h"
@@ -8,9 +9,12 @@
 
 #include <QKeySequence>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 
 namespace tessarin {
@@ -68,6 +72,71 @@
             .help_topic = true,
             .rule = NEEDS_VIEW | NOT_SIMULATING,
             .receiver = R::Frame};
+}
+
+// Whether a window of the area stands there as an icon, that is, minimised. These are the icons
+// that Window > Arrange Icons speaks of, not the icons of a flowchart.
+bool is_icon(const QMdiSubWindow& window) {
+    // Qt can report a window that is rolled up to its title bar as minimised too. Such a window
+    // stays where the user rolled it up, so it does not count. A hidden window must not leave a
+    // gap in the line of icons.
+    return window.isVisible() && window.isMinimized() && !window.isShaded();
+}
+
+// Lines the minimised windows up along the bottom edge of the area, from the left, and starts a
+// further row above when the width runs out. Gives the top of the highest row, which is the
+// height left free above the icons; without a minimised window that is the area's whole height.
+int arrange_icons(QMdiArea& area) {
+    const QRect room = area.viewport()->rect();
+    // The next icon's left edge, the lower edge of the present row, and the highest top so far.
+    int left = 0;
+    int bottom = room.height();
+    int top = bottom;
+    // The list comes in the order in which the windows were made, so a second run finds the same
+    // order and moves nothing.
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!is_icon(*window)) continue;
+        const QSize size = window->size();
+        // The first icon of a row is placed even when it is wider than the area; otherwise it
+        // would only leave an empty row behind.
+        if (left > 0 && left + size.width() > room.width()) {
+            left = 0;
+            bottom = top;
+        }
+        // Rows for which the area is too low overlap at its top edge, where they can still be
+        // reached, and do not climb out of it.
+        const QRect place(QPoint(left, std::max(0, bottom - size.height())), size);
+        // In a right-to-left layout the line starts at the right.
+        window->move(QStyle::visualRect(area.layoutDirection(), room, place).topLeft());
+        left += size.width();
+        top = std::min(top, place.top());
+    }
+    return top;
+}
+
+// Tiles the open windows and keeps them above the minimised ones, which are lined up along the
+// bottom edge. Without a minimised window the result is Qt's own tiling.
+void tile_windows(QMdiArea& area) {
+    // Qt chooses the rows and columns and brings maximised windows back to their normal size. It
+    // leaves the minimised windows out but shares the whole area among the others.
+    area.tileSubWindows();
+    // Measured after the tiling, which may have changed the viewport.
+    const int height = area.viewport()->height();
+    const int icons_top = arrange_icons(area);
+    // No icons, or so many that they leave no height to share. An area of height 0 ends here as
+    // well, so the divisions below are safe.
+    if (icons_top == height || icons_top == 0) return;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isVisible() || is_icon(*window)) continue;
+        const QRect tile = window->geometry();
+        // Both edges are scaled, not the height, so that tiles which met before still meet: an
+        // edge they share is rounded to the same value in both.
+        const int top = tile.top() * icons_top / height;
+        const int bottom = (tile.top() + tile.height()) * icons_top / height;
+        // A tile stays usable in a low area, even if it then reaches over the icons.
+        const int least = window->minimumSizeHint().height();
+        window->setGeometry(tile.left(), top, tile.width(), std::max(bottom - top, least));
+    }
 }
 
 // The rows of the File, Edit and View menus.
@@ -347,7 +416,9 @@
 std::vector<CommandRow> other_rows() {
     // The cell that names the work depends on the receiver. The simulation rows hold a pointer to
     // a KVSimControl method in sim_run, the frame rows hold a lambda in frame_run, and the rows
-    // for the view, the document and the application hold neither. Several pairs share a key and
+    // for the view, the document and the application hold neither. The lambdas of Tile and Arrange
+    // Icons call tile_windows() and arrange_icons() above, which need only the frame's QMdiArea;
+    // both take care that the minimised windows have a place. Several pairs share a key and
     // differ by Shift: F5 runs and Shift+F5 stops, F8 steps into and Shift+F8 steps over, F6 and
     // Shift+F6 go to the next and the previous window. The entries of the Icons context menu have
     // ids of their own, apart from those of the Edit menu, so a change to one of two matching
@@ -488,14 +559,16 @@
          .prompt = "Arrange the windows side by side\nTile",
          .help_topic = true,
          .receiver = R::Frame,
-         .frame_run = [](CMainFrame& frame) { frame.mdi_area()->tileSubWindows(); }},
+         .frame_run = [](CMainFrame& frame) { tile_windows(*frame.mdi_area()); }},
         {.id = ID_WINDOW_ARRANGE,
          .menu = "&Window",
          .text = "&Arrange Icons",
          .prompt = "Arrange the icons of minimised windows\nArrange Icons",
          .help_topic = true,
          .receiver = R::Frame,
-         .frame_run = [](CMainFrame&) {}},
+         // The height left above the icons matters to Tile only. With nothing minimised the
+         // command stays enabled and moves no window.
+         .frame_run = [](CMainFrame& frame) { arrange_icons(*frame.mdi_area()); }},
         {.id = ID_NEXT_PANE,
          .keys = {key(Qt::Key_F6)},
          .receiver = R::Frame,
